When a new order is saved, an item or description that exceeds its field limit is refused with a message naming the field. The header texts get no such check: an owner, model, telephone, operator name or technician of any length goes through to the database. Saving an order should hold these header texts to their existing limits as well. It should refuse an overlong one with the same kind of message, before a transaction begins. An order with an overlong line should still get the message it gets today, and the typed plate should stay outside the check, because it is not what gets stored.

SaveOrder makes one length check before it constructs its Transaction. It calls OrderLineTooLong, which looks at line.item and line.description and returns the text from FieldTooLongText for the first one that does not fit. Nothing at that point looks at order.owner, order.model, order.telephone, order.operatorName or order.technician. The header insert further down writes columns such as kh_wx_czname, kh_wx_cx and kh_wx_tele, so an overlong owner, model or telephone ends up in the stored order.

The limits for these texts already exist. TextField has Owner, Telephone, Model and OperatorName, and its Item entry is documented as covering a technician's name as well as a repair item's. The save simply does not consult them for the header. The boxes in the window may have a maximum length of their own, which I still have to check, but SaveOrder is also called from outside the window: bench_server.cpp builds its orders itself. The save is therefore the right place for the rule, just as it already is for the line texts.

The visible effect is easiest to see with an owner of 1000000 characters and otherwise ordinary values. Today OrderLineTooLong returns an empty text, because both line fields fit, and SaveOrder goes straight on to open the transaction. With the header check in place, FitsField refuses the owner and SaveOrder returns a failure carrying the FieldTooLongText message. For exactly this case that function documents "车主姓名超过 50 个字的上限（这里有 1000000 个字）。", so the operator learns which field is at fault and how long it is.

The obvious shortcut is to extend OrderLineTooLong so that it looks at the header too. I decide against it because that function is declared in the header as the reason a line cannot be stored, and order_correction.cpp calls it for corrected orders. Widening it would make its name and its description wrong, and it would change when a correction is refused, which is a separate decision. A file-local OrderHeaderTooLong, called only from SaveOrder, keeps the new rule to the saving of new orders.

Five header fields written out as FitsField and FieldTooLongText pairs would repeat the same three lines five times, with the field and the text named twice in each. A mismatch between the two would be easy to miss. I therefore put the comparison in one helper, FirstTooLong, which takes pairs of a TextField and a text and returns the message for the first text that does not fit. OrderLineTooLong can use the same helper, with Item before LineText as it has now, so its results do not change. FieldText holds a QString by value, which is cheap because QString shares its data implicitly. The braced lists need the standard <initializer_list> header, which I include directly.

The order of the two checks matters for existing behaviour. If the header came first, an order with both an overlong owner and an overlong item would start reporting the owner instead of the item. With the lines checked first, any order that is refused for a line today gets the same message as before. Only orders whose lines all fit can reach the header check. Both checks run before the Transaction is constructed, so an overlong header neither waits for another writer nor leaves anything to roll back.

The plate needs a deliberate exception. The header stores storedPlate, the plate as the customer's row holds it, and the typed plate serves only to find that customer. Measuring the typed plate would turn some refusals that are now CustomerNotFound into length messages about a text that is never stored. I leave it out and say so both at the helper and at the comment above the header insert, so that nobody adds it later in the belief that it was forgotten.

One outcome does change for a caller: an order that has an overlong header text and also an unknown plate now fails with the length message rather than returning CustomerNotFound. That matches how an overlong line already behaves. An order that repeats an overlong owner or telephone from a customer's existing row would also be refused until the text is shortened. The limits are documented as sitting well above anything a shop writes, so this should probably not affect real records.

The technician is the least tidy case, because its message uses the field name that belongs to TextField::Item. The limit is the documented one, but I should check how that name reads to an operator. A separate TextField entry would belong in field_limits.h and is not needed to enforce the limit.

A test should save an order once for each of the five header fields, using a text one character longer than FieldLimit gives, and expect a failure whose error equals FieldTooLongText for that field, with no order stored. A text of exactly the limit should still save. One more case should combine an overlong item with an overlong owner and expect the item's message, which pins the order of the checks.

@@ -4,9 +4,13 @@
  * numbers are OrderDatePart(day) followed by a digit sequence, and ProposeOrderSequence,
  * OfferedNumberDay and the renumbering in SaveOrder all depend on that layout. SaveOrder runs its
  * checks first, then writes the customer's reminder date, the header and each line inside one
- * Transaction. It announces the change through DataChanges only after the commit succeeds.
+ * Transaction. It announces the change through DataChanges only after the commit succeeds. A text
+ * longer than its field's limit, on a line or in the header, is refused before the Transaction
+ * opens.
  */
 #include "repairs/order_entry.h"
+
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -60,6 +64,36 @@
         return {};
     }
     return QDate::fromString(number.mid(1, kDatePart - 1), QStringLiteral("yyyyMMdd"));
+}
+
+// One text of an order, with the stored field whose limit it has to keep.
+struct FieldText {
+    TextField field;
+    QString text;
+};
+
+// Why the texts cannot be stored: the message for the first one longer than its field's limit;
+// empty when every text fits.
+QString FirstTooLong(std::initializer_list<FieldText> texts) {
+    for (const FieldText& entry : texts) {
+        if (!FitsField(entry.field, entry.text)) {
+            return FieldTooLongText(entry.field, entry.text);
+        }
+    }
+    return {};
+}
+
+// Why the header of the order cannot be stored; empty when its texts fit. The typed plate is not
+// among them: it only finds the customer, and the order stores the plate of the customer's row.
+QString OrderHeaderTooLong(const Order& order) {
+    return FirstTooLong({
+        {TextField::Owner, order.owner},
+        {TextField::Model, order.model},
+        {TextField::Telephone, order.telephone},
+        {TextField::OperatorName, order.operatorName},
+        // A technician's name shares the limit of the item names.
+        {TextField::Item, order.technician},
+    });
 }
 
 }  // namespace
@@ -150,11 +184,10 @@
 
 QString OrderLineTooLong(const Order& order) {
     for (const OrderLine& line : order.lines) {
-        if (!FitsField(TextField::Item, line.item)) {
-            return FieldTooLongText(TextField::Item, line.item);
-        }
-        if (!FitsField(TextField::LineText, line.description)) {
-            return FieldTooLongText(TextField::LineText, line.description);
+        if (const QString tooLong = FirstTooLong(
+                {{TextField::Item, line.item}, {TextField::LineText, line.description}});
+            !tooLong.isEmpty()) {
+            return tooLong;
         }
     }
     return {};
@@ -174,8 +207,12 @@
     using Result = DbResult<SavedOrder>;
     // A copy, because an offered number may be replaced before the order is written.
     Order order = given;
-    // Checked before the transaction opens, so an overlong line begins no transaction.
+    // Checked before the transaction opens, so an overlong text begins no transaction. The lines
+    // come first: an order with an overlong line is refused for that line, whatever its header.
     if (const QString tooLong = OrderLineTooLong(order); !tooLong.isEmpty()) {
+        return Result::failure(tooLong);
+    }
+    if (const QString tooLong = OrderHeaderTooLong(order); !tooLong.isEmpty()) {
         return Result::failure(tooLong);
     }
     Transaction transaction;
@@ -224,7 +261,8 @@
         return Result::failure(moved.error());
     }
     const QString date = DateText(order.date);
-    // The header stores the plate as the customer's row holds it, not as typed.
+    // The header stores the plate as the customer's row holds it, not as typed, which is why
+    // OrderHeaderTooLong does not measure the typed one.
     const Recordset header = RunSql(
         QStringLiteral("insert into kh_wx_table (kh_wx_code, kh_wx_dh, kh_wx_cph, kh_wx_czname, "
                        "kh_wx_cx, kh_wx_tele, kh_wx_hj, kh_wx_czr, kh_wx_txdate, kh_wx_date, "
